The save-file test support states the file layout twice: BuildSaveFile joins the sections, and OffsetsOf repeats the order and the sizes as separate arithmetic. The two already disagree. OffsetsOf counts each snapshot as 8000 bytes, so for parts with a snapshot of another length it gives wrong positions for the particles and every section after them. A test that damages a file at those positions would hit the wrong bytes. The positions must always match the file built from the same parts, and a layout change should need making only once. The bytes that are built must stay as they are.

BuildSaveFile and OffsetsOf answer two questions about the same thing: what the bytes of a save file are, and where each section of those bytes begins. Today each has its own copy of the answer. BuildSaveFile appends the sections one after another, with their length and count words, while OffsetsOf adds up sizes and constants such as the `+ 4` for a count word and the `8 *` for a frame. Its comment even says that it mirrors BuildSaveFile's order, which means that a person has to keep the two in step.

They are out of step in one place already. BuildSaveFile appends each snapshot at whatever length it has, through `Append(file, snapshot)`. OffsetsOf adds `8000 * p.snapshots.size()` and never looks at the vectors themselves. The comment there admits that 8000 is the size SampleSaveParts gives its one snapshot, so the constant describes the sample and not the parts that were passed in.

Take parts with one snapshot of 100 bytes. In the built file the particles begin 104 bytes after `o.snapshots`: four for the count word and 100 for the snapshot. The present arithmetic puts `o.particles` 8004 bytes after `o.snapshots`, which is 7900 too far. Since `window_buttons`, `backlog_control` and `end` are each computed from the offset before them, they are all wrong by the same 7900, and `o.end` no longer equals the size of the file.

For the ordinary case nothing is wrong, and nothing may move. With one snapshot of 8000 bytes, the present lines give `o.snapshots + 8004` for the particles, and the real file agrees. With a 136-byte object block, the text boxes start at 144, because the two leading words take 8 bytes. Both values have to come out the same afterwards.

The narrow repair would be to loop over `p.snapshots` in OffsetsOf and add each `size()`. That mends the one disagreement but keeps the second copy of the layout, so the next section or count word again needs two matching changes, and a mistake shows up as a test that reads the wrong bytes. I prefer to have one function go through the sections, and to let both public functions ask it.

So I write LayOut, which appends the sections to a byte vector and stores `file.size()` in the matching SaveFileOffsets field just before each one. BuildSaveFile returns its bytes and ignores the offsets, and OffsetsOf returns the offsets and ignores the bytes. An offset is then no longer a prediction: it is the length of the file at the moment when the section is appended.

The exact moment matters, because the existing offsets follow a convention that tests depend on. `call_stack` and `snapshots` point at their count words, and `window_buttons` and `backlog_control` point at their length words, which is why the present sums add the 4 only when moving on to the next section. I therefore take the position before the word is written in those four cases. `objects` and `text_boxes` are different: their length words lead the file, so their offsets point straight at the blocks. I put this into the comment on LayOut, as it is the one part of the convention that is easy to get wrong.

The word in front of a section also deserves a single form. BuildSaveFile currently writes a length word and then the block twice, for the window buttons and the backlog control, and a count word and then a loop twice, for the frames and the snapshots. AppendSized covers the first pattern and AppendCounted the second. With these, the number in the word and the data behind it come from the same argument, so they cannot refer to different containers after a careless copy.

The count-then-records pattern is also what ObjectBlock, TextBoxBlock and the two lists in ParticleBlock do by hand, so I let them use AppendCounted as well. ObjectRecord and TextBoxRecord can be passed directly as the packing function. For the emitters and cameras a lambda takes the place of the loop body, and it returns `entry` where the loop appended it, so the field offsets inside both records stay untouched. The output is the same: the count word first, then the records in list order.

AppendCounted is a template over the item type and the packing callable, because the lists hold different types and one of them is packed by a lambda and another by a plain function. For the frames, the lambda fills an 8-byte entry with the return offset at 0 and the tag at 4, which are the same eight bytes that the two `Word` appends produce now. For the snapshots, the lambda returns a reference to the snapshot itself, so no extra copy of the data is made.

The cost is that OffsetsOf now builds the file and throws the bytes away. One could avoid that with a counting sink in place of the vector, but then every append helper would need a second mode, for the sake of test support code that handles small images. A test that needs both the image and the offsets goes through the sections twice, and I accept that for having the layout in one place.

Empty parts need no special treatment. An empty frame or snapshot list still produces its count word of zero, and an empty `window_buttons` or `backlog_control` still produces a zero length word, as in the present code. In each of these cases the next offset is 4 further on, both in the old sums and in the new walk. Snapshots of mixed lengths also work, because each one moves `file.size()` by its own length.

Callers keep their signatures and results. The saved-game test uses OffsetsOf to find fields in images, and the fuzz seed tool builds files from SampleSaveParts, whose single snapshot has 8000 bytes, so both should get exactly what they get today. The only visible difference is in the offsets from the particles onward when some snapshot has another length, and there the old values did not describe the file that BuildSaveFile returns.

A test should pin that difference: give the parts one short snapshot, build the file, and check that `o.end` equals the size of the image and that the word at `o.window_buttons` equals the size of the window-button block. The same checks on the sample parts would guard the convention about which byte an offset names. The comment at the top of the source also has to change, since it says that OffsetsOf computes the starts under the same layout, and it should now say that both results come from one pass over the sections.

@@ -2,9 +2,9 @@
  * Builds save-file byte images for tests. Words and floats are written little-endian into byte
  * vectors that grow as needed, and each kind of record is packed at fixed offsets. BuildSaveFile
  * joins the sections in a fixed order with a length or count word in front of most of them, and
- * OffsetsOf computes where each section starts under the same layout. SampleSaveParts fills every
- * section once. MakeSaveFuzzScenario builds the small script whose file names and save point those
- * parts refer to.
+ * OffsetsOf reports where each section starts in that file. Both take their answer from one pass
+ * over the sections, LayOut. SampleSaveParts fills every section once. MakeSaveFuzzScenario builds
+ * the small script whose file names and save point those parts refer to.
  */
 #include "support/saved_game_writer.h"
 
@@ -47,6 +47,19 @@
     Bytes bytes;
     PutWord(bytes, 0, value);
     return bytes;
+}
+
+// The block's length in bytes as a word, then the block itself.
+void AppendSized(Bytes& to, const Bytes& block) {
+    Append(to, Word(uint32_t(block.size())));
+    Append(to, block);
+}
+
+// The number of items as a word, then the bytes pack(item) gives for each item, in list order.
+template <typename Item, typename Pack>
+void AppendCounted(Bytes& to, const std::vector<Item>& items, Pack pack) {
+    Append(to, Word(uint32_t(items.size())));
+    for (const Item& item : items) Append(to, pack(item));
 }
 
 // A fixed 132-byte record. The nine floats fill 20 to 55, the quake flag is a single byte at 84,
@@ -128,57 +141,67 @@
     return value;
 }
 
-// Mirrors BuildSaveFile's order: 8 bytes for the two leading size words, then each section's bytes
-// plus the count word in front of it. With a 136-byte object block, the text boxes start at 144.
-SaveFileOffsets OffsetsOf(const SaveFileParts& p) {
-    SaveFileOffsets o{};
-    o.objects = 8;
-    o.text_boxes = o.objects + p.objects.size();
-    o.fixed = o.text_boxes + p.text_boxes.size();
-    o.call_stack = o.fixed + p.fixed.size();
-    o.snapshots = o.call_stack + 4 + 8 * p.frames.size();
-    // Counts every snapshot as 8000 bytes, the size SampleSaveParts gives its one snapshot.
-    o.particles = o.snapshots + 4 + 8000 * p.snapshots.size();
-    o.window_buttons = o.particles + p.particles.size();
-    o.backlog_control = o.window_buttons + 4 + p.window_buttons.size();
-    o.end = o.backlog_control + 4 + p.backlog_control.size();
-    return o;
-}
-
-// The two leading words and those before the window buttons and the backlog control are byte
-// lengths of blocks. The frame and snapshot words count entries, and each frame takes 8 bytes.
-Bytes BuildSaveFile(const SaveFileParts& p) {
+namespace {
+
+// The only description of the file's layout: appends the sections in order and notes in o where
+// each one starts. The two leading words and those before the window buttons and the backlog
+// control are byte lengths of blocks. The frame and snapshot words count entries, and each frame
+// takes 8 bytes. The offsets of the objects and the text boxes name the blocks themselves; where
+// a word stands directly in front of a later section, the offset names that word.
+Bytes LayOut(const SaveFileParts& p, SaveFileOffsets& o) {
     Bytes file;
     Append(file, Word(uint32_t(p.objects.size())));
     Append(file, Word(uint32_t(p.text_boxes.size())));
+    o.objects = file.size();
     Append(file, p.objects);
+    o.text_boxes = file.size();
     Append(file, p.text_boxes);
+    o.fixed = file.size();
     Append(file, p.fixed);
-    Append(file, Word(uint32_t(p.frames.size())));
-    for (const auto& [offset, tag] : p.frames) {
-        Append(file, Word(offset));
-        Append(file, Word(tag));
-    }
-    Append(file, Word(uint32_t(p.snapshots.size())));
-    for (const Bytes& snapshot : p.snapshots) Append(file, snapshot);
+    o.call_stack = file.size();
+    AppendCounted(file, p.frames, [](const std::pair<uint32_t, uint32_t>& frame) {
+        Bytes entry(8, 0);
+        PutWord(entry, 0, frame.first);
+        PutWord(entry, 4, frame.second);
+        return entry;
+    });
+    o.snapshots = file.size();
+    AppendCounted(file, p.snapshots,
+                  [](const Bytes& snapshot) -> const Bytes& { return snapshot; });
+    o.particles = file.size();
     Append(file, p.particles);
-    Append(file, Word(uint32_t(p.window_buttons.size())));
-    Append(file, p.window_buttons);
-    Append(file, Word(uint32_t(p.backlog_control.size())));
-    Append(file, p.backlog_control);
+    o.window_buttons = file.size();
+    AppendSized(file, p.window_buttons);
+    o.backlog_control = file.size();
+    AppendSized(file, p.backlog_control);
+    o.end = file.size();
     return file;
+}
+
+}  // namespace
+
+// With a 136-byte object block, the text boxes start at 144.
+SaveFileOffsets OffsetsOf(const SaveFileParts& p) {
+    SaveFileOffsets offsets{};
+    LayOut(p, offsets);
+    return offsets;
+}
+
+Bytes BuildSaveFile(const SaveFileParts& p) {
+    SaveFileOffsets offsets{};
+    return LayOut(p, offsets);
 }
 
 // A record count followed by one 132-byte record per object.
 Bytes ObjectBlock(const std::vector<engine::ObjectSaveRecord>& records) {
-    Bytes b = Word(uint32_t(records.size()));
-    for (const engine::ObjectSaveRecord& r : records) Append(b, ObjectRecord(r));
+    Bytes b;
+    AppendCounted(b, records, ObjectRecord);
     return b;
 }
 
 Bytes TextBoxBlock(const std::vector<engine::TextBoxSaveRecord>& records) {
-    Bytes b = Word(uint32_t(records.size()));
-    for (const engine::TextBoxSaveRecord& r : records) Append(b, TextBoxRecord(r));
+    Bytes b;
+    AppendCounted(b, records, TextBoxRecord);
     return b;
 }
 
@@ -249,8 +272,7 @@
     Bytes b(40, 0);
     PutWord(b, 0, p.running);
     for (size_t i = 0; i < 9; ++i) PutFloat(b, 4 + 4 * i, p.globals[i]);
-    Append(b, Word(uint32_t(p.emitters.size())));
-    for (const engine::ParticleEmitterEntry& e : p.emitters) {
+    AppendCounted(b, p.emitters, [](const engine::ParticleEmitterEntry& e) {
         Bytes entry(176, 0);
         PutWord(entry, 0, uint32_t(e.id));
         PutName(entry, 4, e.sprite, 128);
@@ -263,10 +285,9 @@
         PutFloat(entry, 164, e.fall_speed);
         PutFloat(entry, 168, e.drift_weight);
         PutFloat(entry, 172, e.scatter);
-        Append(b, entry);
-    }
-    Append(b, Word(uint32_t(p.cameras.size())));
-    for (const engine::ParticleCameraEntry& c : p.cameras) {
+        return entry;
+    });
+    AppendCounted(b, p.cameras, [](const engine::ParticleCameraEntry& c) {
         Bytes entry(60, 0);
         PutWord(entry, 0, uint32_t(c.id));
         const float floats[] = {c.position[0],  c.position[1],    c.position[2],   c.rotation[0],
@@ -274,8 +295,8 @@
                                 c.far_distance, c.far_fade_start, c.focal_length,  c.far_scale,
                                 c.near_scale,   c.scalar};
         for (size_t i = 0; i < 14; ++i) PutFloat(entry, 4 + 4 * i, floats[i]);
-        Append(b, entry);
-    }
+        return entry;
+    });
     return b;
 }
 
